The ButtonHover tests check how a visit to the button gets interrupted, but say little about what happens next. After the user drags out and lets go outside, or loses the focus and then leaves, the table does not check that a returning pointer lights the button and takes tracking again. It also skips some moves right after a drag out or a focus loss. Please cover returning to the button after such visits, both in the table and as longer sequences. Also confirm that every named starting state really is the state it claims, because the table's results depend on it.

The table works from named starting states. Reach replays public calls on a fresh ButtonHover, and each Transition row then names one event with the expected hover, capture and actions. The starts cover the interruptions themselves: DraggedOut is the moment after the pointer leaves with the left button held, and FocusLostOver is the moment after the focus goes elsewhere while the pointer is still over the button. What is missing is the stage after that, when the interrupted visit has ended and the pointer comes back.

That stage matters to users more than the interruption does. If a drag out or a focus loss left something behind, the icon button would stay dark on the next visit and look disabled. The row LettingGoOutsideEndsTrackingQuietly shows that tracking ends with Hover() false and HasCapture() false, but it stops there. No start continues from that point, so the return is only implied.

The class keeps just two private booleans, hover and capture, so an object that has let go outside should be indistinguishable from one at rest. That explains why the new cases call for no change to the program as it stands. It is not a reason to leave them out. If ButtonHover ever remembers more, such as how a visit ended, the two histories could start to behave differently, and rows that begin at AtRest would not notice.

I therefore want three more starts. LetGoOutside hovers, drags out with the button held and then loses capture. FocusLostOut hovers, loses the focus and then leaves with the button up. ArrivedHeld comes over the button with the left button already down. All three use public calls only, the same way the present cases in Reach do, so the table still describes states that the object can actually get into.

A concrete input for the first one is PointerMoved(true, false), PointerMoved(false, true), CaptureLost(), and then PointerMoved(true, false). Today the table follows this story only as far as CaptureLost(), where it expects false for hover, false for capture and kNothing. With the new start, the last move is checked too: hover is true, capture is true and the actions are kTake, meaning a repaint and a capture request. The same return with the left button held must stay dark, with both values false and kNothing.

The focus story works the same way. After the focus is lost over the button, hover is false and capture is true, and leaving with the button up asks for a release without a repaint. From there a fresh MoveInside has to give true, true and kTake. Without this row, the checks say that the button goes dark and stays dark, but not that it ever recovers.

The two existing interrupted starts also have gaps next to each other. FocusLostOver has rows for MoveInside and MoveOutside, whereas the neighbouring DraggedOut rows cover MoveInsideHeld and CaptureLost. Both starts reach the same pair of values, hover false and capture true, so each can take the events that the other already has. The expected results follow from the existing rows: MoveInside stays dark and keeps tracking, and MoveOutside ends tracking with only releaseCapture set. For FocusLostOver, MoveInsideHeld changes nothing and CaptureLost ends tracking without asking for anything.

I take care not to guess beyond that. For a few other combinations, such as losing the focus right after a click, the existing checks do not settle the answer, and I would be writing down an assumption as if it were intended behaviour. The rows I choose either repeat a known transition from an equal state or continue one that is already pinned.

The release without a repaint is spelled inline today as HoverActions{.releaseCapture = true} in the focus-loss row. A drag out followed by a move outside with the button up needs the same value, so it deserves a name beside kTake and kRelease. I call it kReleaseOnly and let the existing row use it as well. The expected flags of that row stay the same, with repaint and takeCapture false and releaseCapture true.

Adding starts makes a second weakness more visible. Reach ignores every result on its way, and a table row looks at the object only after its own event. Many expected results are simply "nothing happens" with both values false, so a start that stops short of its intended state could still satisfy some rows for the wrong reason. With eight starts, one direct check of hover and capture for each of them is cheap and makes the other rows trustworthy.

I considered putting that check inside Reach itself, with an expectation in each case. This would repeat the same assertion for every row that shares a start, so one broken start would fail many table cases at once. A single plain test with a small local array keeps the failure in one place. SCOPED_TRACE with the start's name says which start is wrong, since both values are plain booleans and would otherwise tell the reader very little.

The table fires one event per row, so it cannot show a whole visit. Two further sequences fill that in. The drag test arrives, presses, drags out, comes back in with the button still held, and expects a dark button that is still tracking. After CaptureLost() both values are false, and the next move inside with the button up lights it. The focus test expects the button to stay dark while the pointer remains over it, to stop tracking when the pointer leaves, and to light with tracking on the return.

I could also turn these sequences into a second parameterised table whose rows hold lists of steps. That would need a step type, a container and another fixture for two stories that read well as ordinary calls. Plain tests are easier to follow here, and the named rows already check the action flags for the important single steps, so the sequences only need Hover() and HasCapture().

Some details need care. The row names also serve as test names, so the new ones have to be unique and contain letters and digits only. The opening comment counts the plain tests and says what they follow, and that becomes false once there are more, so it has to describe the check of the starts and the four sequences. ButtonHover itself needs no change, and the existing rows keep the expectations they have.

@@ -3,8 +3,9 @@
  * and which actions each pointer or focus event asks for. Reach replays public calls to bring a
  * fresh object into a named starting state, and Fire turns one Event into one call. The
  * parameterised table then compares Hover(), HasCapture() and the three action flags. PointerMoved
- * takes whether the pointer is inside and whether the left button is held. Two plain tests follow
- * longer sequences: a full click, and arriving with the button held.
+ * takes whether the pointer is inside and whether the left button is held. One plain test checks
+ * the states that Reach produces. Four more follow longer sequences: a full click, arriving with
+ * the button held, dragging out and back in, and losing the focus before coming back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     Hovering,      // pointer came over the button: hovering and tracking
     DraggedOut,    // pressed, then dragged out with the left button held
     AfterClick,    // hovering, tracking ended by the end of a click
+    LetGoOutside,  // dragged out, then the left button was let go
+    ArrivedHeld,   // came over the button with the left button already held
+    FocusLostOut,  // focus lost while hovering, then the pointer left
     FocusLostOver  // hovering, then the keyboard focus went elsewhere
 };
 
@@ -45,6 +49,20 @@
             // Losing capture while hovering stands for the end of a click: hover stays and
             // tracking ends.
             hover.CaptureLost();
+            break;
+        case Start::LetGoOutside:
+            hover.PointerMoved(true, false);
+            hover.PointerMoved(false, true);
+            // Letting go after dragging out arrives as lost capture.
+            hover.CaptureLost();
+            break;
+        case Start::ArrivedHeld:
+            hover.PointerMoved(true, true);
+            break;
+        case Start::FocusLostOut:
+            hover.PointerMoved(true, false);
+            hover.FocusLost();
+            hover.PointerMoved(false, false);
             break;
         case Start::FocusLostOver:
             hover.PointerMoved(true, false);
@@ -88,6 +106,8 @@
 constexpr HoverActions kRepaint{.repaint = true};
 constexpr HoverActions kTake{.repaint = true, .takeCapture = true};
 constexpr HoverActions kRelease{.repaint = true, .releaseCapture = true};
+// Ends tracking when the look is already dark, so there is nothing to repaint.
+constexpr HoverActions kReleaseOnly{.releaseCapture = true};
 
 struct Transition {
     const char* name;
@@ -140,6 +160,14 @@
                                Event::MoveInsideHeld, false, true, kNothing},
                     Transition{"LettingGoOutsideEndsTrackingQuietly", Start::DraggedOut,
                                Event::CaptureLost, false, false, kNothing},
+                    Transition{"ComingBackAfterADragStaysDarkWhileTracking", Start::DraggedOut,
+                               Event::MoveInside, false, true, kNothing},
+                    Transition{"LeavingAfterADragStopsTracking", Start::DraggedOut,
+                               Event::MoveOutside, false, false, kReleaseOnly},
+                    Transition{"ReturningAfterLettingGoOutsideLightsAgain", Start::LetGoOutside,
+                               Event::MoveInside, true, true, kTake},
+                    Transition{"ReturningHeldAfterLettingGoOutsideStaysDark", Start::LetGoOutside,
+                               Event::MoveInsideHeld, false, false, kNothing},
                     Transition{"LosingTheFocusClearsTheLook", Start::Hovering, Event::FocusLost,
                                false, true, kRepaint},
                     Transition{"LosingTrackingKeepsTheLook", Start::Hovering, Event::CaptureLost,
@@ -151,8 +179,17 @@
                     Transition{"AfterFocusLossMovesInsideStayDark", Start::FocusLostOver,
                                Event::MoveInside, false, true, kNothing},
                     Transition{"AfterFocusLossLeavingStopsTracking", Start::FocusLostOver,
-                               Event::MoveOutside, false, false,
-                               HoverActions{.releaseCapture = true}},
+                               Event::MoveOutside, false, false, kReleaseOnly},
+                    Transition{"AfterFocusLossPressingStaysDark", Start::FocusLostOver,
+                               Event::MoveInsideHeld, false, true, kNothing},
+                    Transition{"AfterFocusLossTrackingEndsQuietly", Start::FocusLostOver,
+                               Event::CaptureLost, false, false, kNothing},
+                    Transition{"ReturningAfterFocusLossLightsAgain", Start::FocusLostOut,
+                               Event::MoveInside, true, true, kTake},
+                    Transition{"NextMoveAfterArrivingHeldLightsTheButton", Start::ArrivedHeld,
+                               Event::MoveInside, true, true, kTake},
+                    Transition{"LeavingAfterArrivingHeldDoesNothing", Start::ArrivedHeld,
+                               Event::MoveOutside, false, false, kNothing},
                     Transition{"FocusLossAtRestDoesNothing", Start::AtRest, Event::FocusLost, false,
                                false, kNothing},
                     Transition{"TrackingLossAtRestDoesNothing", Start::AtRest, Event::CaptureLost,
@@ -187,4 +224,59 @@
     EXPECT_TRUE(hover.Hover());
 }
 
+TEST(ButtonHover, DraggingOutAndBackInStaysDarkUntilTheButtonIsLetGo) {
+    ButtonHover hover;
+    hover.PointerMoved(true, false);  // arrive
+    hover.PointerMoved(true, true);   // press
+    hover.PointerMoved(false, true);  // drag out
+    hover.PointerMoved(true, true);   // drag back in
+    EXPECT_FALSE(hover.Hover());
+    EXPECT_TRUE(hover.HasCapture());
+    hover.CaptureLost();  // let go
+    EXPECT_FALSE(hover.Hover());
+    EXPECT_FALSE(hover.HasCapture());
+    hover.PointerMoved(true, false);
+    EXPECT_TRUE(hover.Hover());
+    EXPECT_TRUE(hover.HasCapture());
+}
+
+TEST(ButtonHover, FocusLossKeepsTheButtonDarkUntilThePointerLeavesAndReturns) {
+    ButtonHover hover;
+    hover.PointerMoved(true, false);
+    hover.FocusLost();
+    hover.PointerMoved(true, false);
+    EXPECT_FALSE(hover.Hover());
+    hover.PointerMoved(false, false);
+    EXPECT_FALSE(hover.HasCapture());
+    hover.PointerMoved(true, false);
+    EXPECT_TRUE(hover.Hover());
+    EXPECT_TRUE(hover.HasCapture());
+}
+
+// The table relies on Reach, so each start is checked here before any further event.
+TEST(ButtonHover, EachStartIsInTheStateItNames) {
+    struct Expected {
+        const char* name;
+        Start start;
+        bool hover;
+        bool capture;
+    };
+    const Expected starts[] = {
+        {"AtRest", Start::AtRest, false, false},
+        {"Hovering", Start::Hovering, true, true},
+        {"DraggedOut", Start::DraggedOut, false, true},
+        {"AfterClick", Start::AfterClick, true, false},
+        {"LetGoOutside", Start::LetGoOutside, false, false},
+        {"ArrivedHeld", Start::ArrivedHeld, false, false},
+        {"FocusLostOut", Start::FocusLostOut, false, false},
+        {"FocusLostOver", Start::FocusLostOver, false, true},
+    };
+    for (const Expected& expected : starts) {
+        SCOPED_TRACE(expected.name);
+        const ButtonHover hover = Reach(expected.start);
+        EXPECT_EQ(hover.Hover(), expected.hover);
+        EXPECT_EQ(hover.HasCapture(), expected.capture);
+    }
+}
+
 }  // namespace
